Make mistakes in the compiler's message table fail the build. Today the table accepts a second text for a message and silently ignores it. It also accepts a text with a placeholder that is never filled in, and nothing enforces the rule that texts stay short. Such slips surface only when a user meets that message, and rarely used messages may hide them for long. The number ranges that separate errors, fatal errors and warnings are also written out in more than one place, and should be defined once. Printed messages, error and warning counts, and the conditions that end a compile must stay as they are.

The texts live in a `std::map<Msg, const char*>` that `Texts()` builds on its first call and then shares. `Format` looks the message up there and falls back to "unknown message" when no entry is found. This works at run time, but nothing examines the rows themselves, so a mistake in one of them only shows when somebody triggers that message.

The first mistake that passes unnoticed is a duplicate. When a map is initialised from a list in which a key occurs twice, the first row is kept and the second is dropped without a diagnostic. If somebody adds a better text for `Msg::CannotRead` further down and forgets the old row, the program compiles, and it keeps printing `cannot read from file: "%1"`. The new text is dead, and nothing says so.

The second mistake is a wrong placeholder. `Format` replaces only `%1` and `%2`, and copies any other percent sign unchanged. A row with `undefined symbol "%3"` and the argument `x` therefore prints `undefined symbol "%3"` today. A row that uses only `%2` is no better: `Error` takes a second argument that defaults to an empty string, so a call with one argument prints a pair of quotes with nothing between them.

The third weakness is the severity. `Heading` tests the number against 200 and 100 to choose the word, while `ErrorAt` tests it against 200 for the warning flag and against 100 and 200 again before it throws. These tests agree at present, but they are separate copies of one rule. If one copy were changed alone, a line could say "warning" while the compile ends with `FatalError`.

I want the compiler to check all of this, because everything it needs is constant. A `std::map` cannot take part in a constant expression, so the table has to become plain arrays of a small struct, `MsgText`, with a message and its text. The existing rows already have the right brace form for that struct. They can stay exactly as they are, which matters because retyping the texts would be the easiest way to introduce the very errors I want to catch.

I considered turning the table into a `switch` that returns the text. The language rejects duplicate case labels, and some compilers warn about a missing enumerator. It would mean rewriting every row, however, and it would say nothing about placeholders or length. A unit test that walks the map is another option, but it cannot find a duplicate, since the map has already dropped the second row by then.

I split the rows into three arrays: errors, fatal errors and warnings. The rows are already grouped that way, so I only need a boundary before `Msg::CannotRead` and another before `Msg::SymbolTruncated`. Each array is followed by a `static_assert` that its rows have the matching severity. A number that lands in the wrong range then fails right beside the row. Suppose somebody numbers a new warning 199 and puts it with the other warnings: today it would end the compile as a fatal error, and with the assertion it does not build.

The severity rule moves into one `constexpr` function, `SeverityOf`, with the same boundaries as now: 99 is an error, 100 and 199 are fatal errors, and 200 is a warning. `Heading` asks it for the word, `ErrorAt` asks it for the warning and fatal decisions, and the table checks ask it as well. An unknown number below 100 still counts as an ordinary error, just as it does under the present comparisons.

Each array must also rise strictly by number. That single condition rules out duplicates within an array, and the severity check rules them out between arrays. It also allows `std::lower_bound` to find a row, so the lookup needs no structure built at run time. The order in `ScDiag.h` is ascending too, so keeping the rows in that order is natural for whoever adds a message. A missing row still yields a null pointer from `TextOf`, and `Format` still prints "unknown message" for it.

For the texts I check two things. A text must be non-empty printable ASCII of at most 60 characters, counted before the arguments are inserted. The number 60 comes from the console width that the file's opening comment already names; the finished line may still wrap, as that comment expects. In addition, a percent sign followed by a digit must be `%1` or `%2`, and a text with `%2` must also use `%1`. A percent sign followed by something else stays legal, because `Format` deliberately copies it.

`Format` and the placeholder check should agree on what a placeholder is, so both use `IsPlaceholder`. It reads the character after the percent sign, which is safe at the end of a text because that character is then the terminating zero. `Format` can walk the constant text directly instead of copying it into a string first. Arguments are still appended without being scanned again, so a `%2` that comes from the source is printed as it stands.

Two examples fix what must not move. `Msg::CannotRead` with the argument `a.inc` gives the heading `fatal error 100` and the text `cannot read from file: "a.inc"` under both the present and the new lines, and then throws `FatalError`. `Msg::UnreachableCode` gives `warning 225` and `unreachable code` in both, raises `warnings` by one and returns. Callers depend on this: the compile summary prints `diag.errors` and `diag.warnings`, and many callers carry on after an ordinary error.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but this should be confirmed against its build settings. The assertions cannot list enumerators that have no row at all, so the fallback in `Format` remains useful. The long comment inside `Texts()` describes the whole class rather than the table, so I move it to the top of the file, where it still holds.

For tests, the build itself covers the table, since a bad row no longer compiles. At run time I would pin the heading and outcome of one message from each range, preferably including 100 and 200 because they sit on the boundaries. I would also pin the insertion of two arguments through `Msg::ExpectedToken`, with `%2` as the first argument to show that it is not expanded. A `Msg` value cast from a number without a row should still print "unknown message".

@@ -1,23 +1,119 @@
 // ScDiag.cpp — message texts and formatting for the compiler. Texts stay short so that
 // a message fits a 60-column console after wrapping.
+//
+// ScDiag turns message ids into lines of text for the caller's sink and keeps the error and
+// warning counts that decide the outcome of a compile. Error adds the current position and passes
+// on to ErrorAt, which drops disabled warnings, joins the parts made by Clean, Heading and Format,
+// and sends the line through Print. The number behind a Msg sets its severity, see SeverityOf.
+// Fatal errors, and too many ordinary ones, end the compile by throwing FatalError, which
+// ScCompileSource catches.
 #include "small/ScDiag.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace sc {
 
 namespace {
 
-// The text of every message of ScDiag.h; %1 and %2 stand for the message arguments.
-const std::map<Msg, const char*>& Texts() {
-    // Turns message ids into lines of text for the caller's sink and keeps the error and warning
-    // counts that decide the outcome of a compile. Error adds the current position and passes on
-    // to ErrorAt, which drops disabled warnings, joins the parts made by Clean, Heading and
-    // Format, and sends the line through Print. The number behind a Msg sets its severity: below
-    // 100 an error, from 100 to 199 fatal, from 200 a warning. Fatal errors, and too many ordinary
-    // ones, end the compile by throwing FatalError, which ScCompileSource catches.
-    static const std::map<Msg, const char*> texts = {
+enum class Severity { Error, Fatal, Warning };
+
+// The only place that knows the number ranges. The highest range is tested first, since a warning
+// number also satisfies the test for 100: 99 is an error, 100 and 199 are fatal errors, 200 is a
+// warning.
+constexpr Severity SeverityOf(Msg message) {
+    return int(message) >= 200   ? Severity::Warning
+           : int(message) >= 100 ? Severity::Fatal
+                                 : Severity::Error;
+}
+
+// The word that starts a heading.
+const char* SeverityName(Severity severity) {
+    if (severity == Severity::Warning) return "warning";
+    if (severity == Severity::Fatal) return "fatal error";
+    return "error";
+}
+
+// One row of the message tables.
+struct MsgText {
+    Msg message;
+    const char* text;
+};
+
+// The longest text allowed in the tables, counted before the arguments are inserted.
+constexpr int kMaxTextLength = 60;
+
+// Whether %1 or %2 starts at this character of a zero-terminated text.
+constexpr bool IsPlaceholder(const char* at) {
+    return at[0] == '%' && (at[1] == '1' || at[1] == '2');
+}
+
+// Whether the numbers rise from row to row. Find relies on it, and it rules out a second row for
+// the same message.
+template <size_t N>
+constexpr bool IsSorted(const MsgText (&table)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (int(table[i - 1].message) >= int(table[i].message)) return false;
+    }
+    return true;
+}
+
+// Whether every row of a table belongs to the given range of numbers.
+template <size_t N>
+constexpr bool HasSeverity(const MsgText (&table)[N], Severity severity) {
+    for (size_t i = 0; i < N; i++) {
+        if (SeverityOf(table[i].message) != severity) return false;
+    }
+    return true;
+}
+
+// Whether a text is printable ASCII of an allowed length.
+constexpr bool IsShortLine(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        if (text[length] < 32 || text[length] > 126) return false;
+        length++;
+    }
+    return length > 0 && length <= kMaxTextLength;
+}
+
+// Whether Format can fill in the text: "%3" would be printed as it is, and "%2" without "%1"
+// would skip the first argument. A percent sign without a digit after it is plain text.
+constexpr bool HasValidPlaceholders(const char* text) {
+    bool first = false;
+    bool second = false;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (IsPlaceholder(at)) {
+            if (at[1] == '1') first = true;
+            if (at[1] == '2') second = true;
+        } else if (at[0] == '%' && at[1] >= '0' && at[1] <= '9') {
+            return false;
+        }
+    }
+    return first || !second;
+}
+
+template <size_t N>
+constexpr bool HasValidTexts(const MsgText (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!IsShortLine(table[i].text) || !HasValidPlaceholders(table[i].text)) return false;
+    }
+    return true;
+}
+
+// The text of a message in a sorted table, or null if the table has no row for it.
+template <size_t N>
+const char* Find(const MsgText (&table)[N], Msg message) {
+    const MsgText* end = table + N;
+    const MsgText* row = std::lower_bound(
+        table, end, message, [](const MsgText& entry, Msg wanted) { return entry.message < wanted; });
+    return row != end && row->message == message ? row->text : nullptr;
+}
+
+// The text of a message of ScDiag.h, or null if it has none; %1 and %2 stand for the message
+// arguments. There is one table for each severity, sorted by number and checked by the compiler.
+const char* TextOf(Msg message) {
+    static constexpr MsgText errors[] = {
         {Msg::ExpectedToken, "expected token: \"%1\", but found \"%2\""},
         {Msg::OneStatementPerCase, "only one statement may follow each \"case\""},
         {Msg::DeclarationNeedsBlock, "local variable declaration needs a compound block"},
@@ -95,6 +191,12 @@
         {Msg::NumberTooLarge, "number is too large"},
         {Msg::NestingTooDeep, "nesting too deep"},
         {Msg::TooManyCases, "too many case values in \"switch\" (at most %1)"},
+    };
+    static_assert(IsSorted(errors), "errors: rows must rise by number, one for each message");
+    static_assert(HasSeverity(errors, Severity::Error), "errors: a number is out of range");
+    static_assert(HasValidTexts(errors), "errors: a text has a bad length, character or placeholder");
+
+    static constexpr MsgText fatals[] = {
         {Msg::CannotRead, "cannot read from file: \"%1\""},
         {Msg::CannotWrite, "cannot write to file: \"%1\""},
         {Msg::TableOverflow, "table overflow: \"%1\""},
@@ -103,6 +205,12 @@
         {Msg::TooManyErrors, "too many error messages"},
         {Msg::AssertionFailed, "assertion failed: %1"},
         {Msg::UserError, "user error: %1"},
+    };
+    static_assert(IsSorted(fatals), "fatals: rows must rise by number, one for each message");
+    static_assert(HasSeverity(fatals, Severity::Fatal), "fatals: a number is out of range");
+    static_assert(HasValidTexts(fatals), "fatals: a text has a bad length, character or placeholder");
+
+    static constexpr MsgText warnings[] = {
         {Msg::SymbolTruncated, "symbol \"%1\" is truncated to 31 characters"},
         {Msg::Redefinition, "redefinition of constant/macro \"%1\""},
         {Msg::ArgumentCount, "number of arguments does not match definition"},
@@ -119,29 +227,33 @@
         {Msg::IndeterminateSize, "indeterminate array size in \"sizeof\" (\"%1\")"},
         {Msg::UnreachableCode, "unreachable code"},
     };
-    // The table is built on the first call and then shared, so the reference stays valid for later
-    // callers.
-    return texts;
+    static_assert(IsSorted(warnings), "warnings: rows must rise by number, one for each message");
+    static_assert(HasSeverity(warnings, Severity::Warning), "warnings: a number is out of range");
+    static_assert(HasValidTexts(warnings), "warnings: a text has a bad length, character or placeholder");
+
+    const Severity severity = SeverityOf(message);
+    if (severity == Severity::Warning) return Find(warnings, message);
+    if (severity == Severity::Fatal) return Find(fatals, message);
+    return Find(errors, message);
 }
 
 // Builds the text in a single pass from left to right. Inserted arguments are not scanned again,
 // so a "%2" that comes from the source is printed as it is. With ";" and "}", ExpectedToken gives:
 // expected token: ";", but found "}".
 std::string Format(Msg message, const std::string& arg, const std::string& arg2) {
-    auto it = Texts().find(message);
-    // A message with no entry in the table still produces a line instead of reading past the end
-    // of the map.
-    std::string text = it != Texts().end() ? it->second : "unknown message";
+    const char* text = TextOf(message);
+    // A message with no row in the tables still produces a line.
+    if (!text) text = "unknown message";
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
+    for (const char* at = text; *at != '\0'; at++) {
         // Only %1 and %2 are placeholders; another percent sign, or one at the very end of the
         // text, is copied unchanged.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? arg : arg2;
+        if (IsPlaceholder(at)) {
+            out += at[1] == '1' ? arg : arg2;
             // Steps over the digit, which would otherwise be printed after the argument.
-            i++;
+            at++;
         } else {
-            out += text[i];
+            out += *at;
         }
     }
     return out;
@@ -154,10 +266,7 @@
     // Pads to three digits, so 17 becomes "017" while 213 stays as it is. snprintf keeps within
     // the buffer and terminates it.
     snprintf(num, sizeof num, "%03d", number);
-    // The highest range is tested first, since a warning number also satisfies the test for 100:
-    // 99 is an error, 100 and 199 are fatal errors, 200 is a warning.
-    const char* kind = number >= 200 ? "warning" : number >= 100 ? "fatal error" : "error";
-    return std::string(kind) + " " + num;
+    return std::string(SeverityName(SeverityOf(message))) + " " + num;
 }
 
 // Message arguments come from the source: keep them short and printable.
@@ -205,8 +314,8 @@
 // leave their own state usable; for a fatal error, or once the limit is reached, it does not
 // return.
 void ScDiag::ErrorAt(int file, int line, Msg message, const std::string& arg, const std::string& arg2) {
-    const int number = int(message);
-    bool warning = number >= 200;
+    const Severity severity = SeverityOf(message);
+    const bool warning = severity == Severity::Warning;
     // A disabled warning is dropped before it is counted, so it does not show in the summary
     // either. Errors are not looked up in this set and cannot be switched off.
     if (warning && disabled.count(message)) return;
@@ -223,7 +332,7 @@
     }
     // Counted before the throw below, so whoever catches FatalError finds at least one error.
     errors++;
-    if (number >= 100 && number < 200) throw FatalError{};
+    if (severity == Severity::Fatal) throw FatalError{};
     if (errors >= kMaxErrors) {
         // The closing notice counts as an error of its own, so a compile stopped here reports
         // kMaxErrors + 1. It is printed directly, at the position of the last error, rather than
